The tunnel tests only say that requests "wait" while the drive is removed. The server is documented to do something else: a request written during removal is lost, and on insertion a busy frame takes its place. Nothing pins this, so a server that ran the stale request late would go unnoticed. Please cover that behaviour, including what the tunnel sector holds, and correct the misleading comment.

The removal check in the existing test calls `setServing(false)`, sends a request with a 100 ms timeout and expects no answer. Its comment sums this up as "requests wait; inserted again: served". That reads as if the waiting request were served on insertion. `TunnelServer` documents the opposite: a request written while removed is lost, as with a drive that was not there, and `setServing(true)` replaces it with a busy frame.

The difference matters because `r.answered` alone cannot show it. Suppose the server wrongly acts on the leftover request at insertion and then serves the next one. The host still gets its answer, so a check on `r.answered` passes. For a command that changes the chip's state, though, that late run would be a real difference from a pulled drive. The test therefore has to look at what the sector holds and at how many commands reach the chip.

For the sector I want a small fixture helper, `sector()`, that reads the 512 bytes at `kSectorOffset` through a plain `std::ifstream`. `tunnelTransmit` does not fit this purpose, because it writes its own request before it reads and so would overwrite the very frame I want to inspect. If the read fails, the helper returns zero bytes. Those carry no valid magic, so the parse checks should fail rather than pass by accident. For the chip, `served(0x0006)` counts the received commands of that operation, and the fixture gives every test a fresh `Chip`, so the count starts at zero.

Take the command built with P1 0x00 and P2 0x06. While the drive is removed, `parseRequest` on the sector must return exactly that APDU. This shows that the request really was written and left alone, so the rest of the test is not vacuous. Right after `setServing(true)`, `parseAnswer` must succeed with a pending word other than 0. I rely here on the insertion writing the busy frame before `setServing` returns, which its documentation and the I/O mutex suggest. One more request must then be answered, with `served(0x0006)` equal to 1 and `answered()` up by exactly one. A server that replays the lost request would give 2 for `served(0x0006)`, while the check on `r.answered` would still pass. I compare the counts only after that second request, because a check straight after insertion could run before the server thread has had time to replay anything.

This goes into its own test, not into the existing sequence, because the chip's count there would also include the requests sent earlier in that test. The existing checks stay as they are, and only the comment changes, so that it says requests go unanswered during removal and new ones are served after insertion. `<fstream>` is probably already included, since the tests write files with streams, and the change needs nothing from the server or the chip beyond their public members.

@@ -62,6 +62,16 @@
         std::string err;
         ASSERT_TRUE(server->start(&err)) << err;
     }
+    // The tunnel sector as the file holds it now, read without writing a request first. All zero
+    // bytes, which no parser accepts, when it cannot be read.
+    Bytes sector()
+    {
+        Bytes b(TunnelServer::kSectorSize, 0);
+        std::ifstream f(server->filePath(), std::ios::binary);
+        f.seekg(TunnelServer::kSectorOffset);
+        f.read(reinterpret_cast<char*>(b.data()), TunnelServer::kSectorSize);
+        return b;
+    }
     ChipHost host()
     {
         std::string file = server->filePath();
@@ -121,13 +131,39 @@
     // The count rises by exactly one, for the good request.
     EXPECT_EQ(server->answered(), before + 1);
 
-    // Removed: requests wait; inserted again: served.
+    // Removed: requests go unanswered; inserted again: new ones are served.
     server->setServing(false);
     r = tunnelTransmit(file, ChipHost::command(0x00, 0x06, {}), std::chrono::milliseconds(100));
     EXPECT_FALSE(r.answered);
     server->setServing(true);
     r = tunnelTransmit(file, ChipHost::command(0x00, 0x06, {}));
     EXPECT_TRUE(r.answered);
+}
+
+TEST_F(TunnelFixture, LosesARequestWrittenWhileRemoved)
+{
+    Bytes apdu = ChipHost::command(0x00, 0x06, {});
+    auto before = server->answered();
+    server->setServing(false);
+    auto r = tunnelTransmit(server->filePath(), apdu, std::chrono::milliseconds(100));
+    EXPECT_FALSE(r.answered);
+    // The request is in the file, untouched.
+    Bytes waiting;
+    EXPECT_TRUE(TunnelServer::parseRequest(sector().data(), waiting));
+    EXPECT_EQ(waiting, apdu);
+
+    // Insertion puts a busy frame in its place.
+    server->setServing(true);
+    Bytes data;
+    std::uint32_t pending = 0;
+    EXPECT_TRUE(TunnelServer::parseAnswer(sector().data(), data, pending));
+    EXPECT_NE(pending, 0u);
+
+    // Counted after a further request, so that a late run of the lost one would show as well.
+    r = tunnelTransmit(server->filePath(), apdu);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(chip.served(0x0006), 1u);
+    EXPECT_EQ(server->answered(), before + 1);
 }
 
 TEST(TunnelServer, UsesAnExistingLaterName)
